When the AI is asked to fill fields taken from the company's schema, it learns only each field's label. A selection field arrives as a plain string with no sign of which values are accepted, and the help text that the back office keeps for a field is lost. The model has to guess both. The description of a schema field should also state its choices, by value and with their labels where these differ, and its help text. Very long help should be shortened, and a very long selection should not be offered in part. Fields with neither keep today's description.

The translation in `fromBackendFields` reads very little of a schema definition. It takes `type` to pick an AI type, `string` for the label and `required` for the flag. The `label` of an `AIFieldDefinition` is documented as a human description, yet here it is only the caption from the back office, or the field name when `string` is not a text. The schema definition also has `selection` and `help`, and neither reaches the AI.

The loss matters most for selection fields. Any type that is not left out, text-like, numeric or boolean becomes `string`, so a field with a closed set of values looks like free text to the model. It may well answer with a synonym, or with the caption that a shop page uses, where the field accepts only certain values. Help is a milder case of the same gap: a unit or a convention that somebody wrote down for the field is exactly what the model needs to read the page correctly.

Take a field `condition` whose `string` is "Condition", whose `selection` is `[["new", "Brand new"], ["used", "used"]]` and whose `help` is "State of the item on sale". Today its label is just "Condition". With the new description it becomes "Condition: new (Brand new), used. State of the item on sale". A field labelled "Weight" with the help "Net weight in kilograms" goes from "Weight" to "Weight. Net weight in kilograms".

I put this into the existing label instead of giving `AIFieldDefinition` new members for choices and help. New members would change the struct in its header and would also need the prompt building to know about them. The label is already the free-text part of the definition, so whatever puts it into the prompt should carry the extra text along. For the same reason I leave the AI type of a selection as `string`, because the five documented AI types include none for a closed set.

For reading the definition I use `schema.field(name)`, the typed view, and not the raw JSON. Selection entries may be pairs, objects or bare values, and `FieldDefinition` already turns these into `FieldChoice` entries, while values of the wrong kind read as empty. A null `help` therefore adds nothing. The label itself still comes from the raw `string` member, so the fallback to the field name stays exactly as it is. I also let the presence of choices decide, not a comparison with a type name, so the code does not depend on how the back office spells that type.

The value comes first in each choice because it is most probably what the field stores, and the label follows in parentheses as an explanation. When the label is empty or equal to the value, the value stands alone, which covers bare values without writing "used (used)". An entry with an empty value is skipped, since it can only mean that nothing is chosen, and that is not something to offer as an answer.

Both additions take up prompt space, so both need a bound. Up to 40 choices are listed. With 41 or more the list is left out completely, because a partial list would read as the complete one and push the model towards a wrong value. Help can be shortened safely, so a text over 300 characters is cut at the last space that keeps it within 300. If there is no such space, it is dropped. Whitespace in the help is collapsed first, which keeps the description on one line, and help that merely repeats the label is not added.

A field with no choices and no help gets the same label as before, and the name, the AI type, the required flag and the order of the fields do not depend on any of this. Callers that pass the built-in default list are unaffected, since that list does not go through the schema translation. What still has to be checked is whether anything compares a schema field's label with the bare caption, because for fields with choices or help the two now differ.

A test should pin down the two examples above, with exact strings, and a field without choices or help that keeps its plain label. It should also cover a selection of exactly 40 choices against one of 41, an entry with an empty value, help containing line breaks, and help longer than 300 characters both with and without a space to cut at. A definition whose `string` is null is worth adding as well, to show that the field name then leads the description in front of the choices.

@@ -1,8 +1,9 @@
 /*
  * Provides the two field lists the AI can be asked to fill: a fixed default list of ten product
  * fields built once, and a list translated from the company's field schema. The translation keeps
- * the schema's order and maps backend types onto the AI types. It ends with an image list field
- * when the schema has none of that name.
+ * the schema's order, maps backend types onto the AI types and describes each field by its label,
+ * its choices and its help text. It ends with an image list field when the schema has none of that
+ * name.
  */
 #include "ai/ai_field_definition.h"
 
@@ -12,6 +13,44 @@
 
 namespace quiverly
 {
+
+namespace
+{
+
+// A selection with more choices than this is not listed at all: part of the list would read as the
+// whole of it.
+constexpr qsizetype kMaxListedChoices = 40;
+// A longer help text is cut at the last space that keeps it within this length.
+constexpr qsizetype kMaxHelpChars = 300;
+
+// What the AI is told about a schema field: its label, then its choices, then its help text, as in
+// "Condition: new (Brand new), used. State of the item on sale".
+QString describeField(const QString& label, const FieldDefinition& field)
+{
+    QStringList choices;
+    for (const FieldChoice& choice : field.selection) {
+        // An entry without a value means "nothing chosen", which is no answer to offer.
+        if (choice.value.isEmpty()) {
+            continue;
+        }
+        const bool valueOnly = choice.label.isEmpty() || choice.label == choice.value;
+        choices.append(valueOnly ? choice.value : QStringLiteral("%1 (%2)").arg(choice.value, choice.label));
+    }
+    QString text = label;
+    if (!choices.isEmpty() && choices.size() <= kMaxListedChoices) {
+        text += QStringLiteral(": ") + choices.join(QStringLiteral(", "));
+    }
+    QString help = field.help.simplified();
+    if (help.size() > kMaxHelpChars) {
+        help.truncate(qMax<qsizetype>(help.lastIndexOf(u' ', kMaxHelpChars), 0));
+    }
+    if (!help.isEmpty() && help != label) {
+        text += QStringLiteral(". ") + help;
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<AIFieldDefinition>& AIFieldDefinition::defaultAIFields()
 {
@@ -49,7 +88,8 @@
             continue;
         }
         // text and html become text; integer, float and monetary become number; boolean stays
-        // boolean. Every other type, and a missing one, becomes string.
+        // boolean. Every other type, and a missing one, becomes string; the values a selection
+        // accepts are stated in its label.
         QString aiType = QStringLiteral("string");
         if (type == u"text" || type == u"html") {
             aiType = QStringLiteral("text");
@@ -59,9 +99,10 @@
             aiType = QStringLiteral("boolean");
         }
         // The label is the definition's "string" member, or the field name when that member is not
-        // a string.
+        // a string, followed by the field's choices and help text.
         const QJsonValue label = definition.value(u"string");
-        fields.append({name, aiType, label.isString() ? label.toString() : name,
+        fields.append({name, aiType,
+            describeField(label.isString() ? label.toString() : name, schema.field(name)),
             definition.value(u"required") == QJsonValue(true)});
         hasImageUrls = hasImageUrls || name == u"imageUrls";
     }
